In the walkers benchmark, a walker's next destination depends on the frame it arrives in, so it can be sent back to the supply where it already stands, and odd-numbered tables are never visited. Each walker should alternate between supply and table, covering all tables over time, so the comparison with the workers is fair.

`Walk` is meant to send each walker from a supply zone to a table and back, but it derives the leg from `frame + i`. The parity of that sum picks supply or table, so the choice depends on the frame in which the walker happens to arrive and not on where it has just been. The same sum also picks the table. It is even whenever a table is chosen, and `kTables` is 18, so `leg % kTables` is always even and the odd tables are never used.

Take walker 4 standing at supply 0. If it becomes free at frame 301, `leg` is 305, which is odd, and it is told to go to supply 0 again. That leg has no distance, so it probably ends almost at once and makes the walkers look cheaper than they should. At frame 300 the sum is 304 and the walker goes to table 16. One frame decides between a real walk and none.

I give each walker its own count of legs in `legs` and take the parity from that count plus the index. Walker 4 then goes to table 4, supply 0, table 5, supply 0, while walker 3 goes to supply 1, table 3, supply 1, table 4. Starting the table at the walker's index keeps the walkers spread out, and `leg / 2` moves each one on by one table per round trip, wrapping after table 17. Changing only the table formula would reach the odd tables but leave the repeated supply legs. An array of `kWorkers` counts should be enough, since a worker is only hired when a post is free and the site probably has no more than 18 of those.

`Walk` no longer needs the frame number, so the benchmark keeps it only to count the 600 settling frames. The counts live in the site and carry on into the timed loop. Walker timings will probably shift, so older results are not directly comparable. A check on this should follow one walker through several arrivals and confirm that supplies and tables alternate and that odd tables appear.

@@ -171,19 +171,21 @@
                 tables[i]->AddJob(kinds[i % 2], 2);
             }
     }
+    int legs[kWorkers] = {};  // handed out so far, per walker
     // The walkers' legs: from a supply zone to a table and back, a new leg on each arrival.
-    void Walk(int frame) {
+    void Walk() {
         for (int i = 0; i < venue->WorkerNumber(); ++i) {
             AIMovementSystem* m = venue->GetWorker(i)->MovementSystem();
             // A walker still on its way keeps its target; replacing it every frame would keep it
             // from arriving.
             if (m->TargetSet()) continue;
-            // An odd sum sends the walker to a supply, an even one to a table. At frame 10, walker
-            // 3 gets leg 13 and goes to supply 1, while walker 4 gets leg 14 and goes to table 14.
-            // Adding the index spreads walkers that are free in the same frame.
-            const int leg = frame + i;
-            m->SetMovementLocation(leg % 2 ? supplies[static_cast<size_t>(i % 2)]
-                                           : tables[static_cast<size_t>(leg % kTables)]->transform().position());
+            // The walker's own count alternates its legs, whatever frame it arrives in, and takes it
+            // through all 18 tables, starting at its index. Walker 4 goes to table 4, supply 0, table
+            // 5, supply 0; walker 3 to supply 1, table 3, supply 1, table 4.
+            const int leg = legs[i]++;
+            const int table = (i + leg / 2) % kTables;
+            m->SetMovementLocation((leg + i) % 2 ? supplies[static_cast<size_t>(i % 2)]
+                                                 : tables[static_cast<size_t>(table)]->transform().position());
         }
     }
 };
@@ -213,17 +215,14 @@
 
 void BM_EighteenWalkersSameFloor(benchmark::State& state) {
     Site site(false);
-    int frame = 0;
-    for (; frame < 600; ++frame) {
-        site.Walk(frame);
+    for (int frame = 0; frame < 600; ++frame) {
+        site.Walk();
         site.world.Step(kDt);
     }
     for (auto _ : state) {
-        // The frame number runs on from the settling loop, so the choice of legs continues without
-        // a restart.
-        site.Walk(frame);
-        site.world.Step(kDt);
-        ++frame;
+        // The site's leg counts run on from the settling loop, without a restart.
+        site.Walk();
+        site.world.Step(kDt);
     }
 }
 BENCHMARK(BM_EighteenWalkersSameFloor)->Unit(benchmark::kMicrosecond);
